Playground settings that are plain text should reach the catalogue exactly as the configuration store holds them. Today a default checkpoint called "007" arrives as the number 7, and a folder called "1.10" arrives as 1.1, so the configured name is lost, and quoting it in the file does not help. Please keep the text for `playground.checkpointPath`, `loraPath`, `vaePath`, `defaultCheckpoint`, `hostedLoraImage`, the two commercial descriptions, `control_mode_map`, `resize_mode_map` and `scheduler.strategy`, whatever letter case the key is asked in. Other settings, such as descriptors and ControlNet parameters, must still get real numbers and booleans.

The reader in `Init` answers any key that `playground.Find` knows with `ToJson(*value)`, and `ToJson` passes each scalar to `ScalarToJson`, at any depth of a list or map. `ScalarToJson` turns text that reads as a boolean or number into that type. Its comment gives the reason: descriptors and ControlNet settings go to the page and the web UI as JSON, where a slider bound has to be a number. The key plays no part in that decision, so a setting that is simply a name or a path is converted in the same way.

For those settings the conversion loses information. The catalogue declares `DefaultCheckpoint`, `CheckpointPath`, `LoraPath`, `VaePath`, `HostedLoraImage` and the two commercial descriptions as `std::string`, and `ControlModeMap`, `ResizeModeMap` and `SchedulerStrategies` as maps of text to text. With `playground.defaultCheckpoint` set to 007, the reader returns the integer 7. The decoder then probably either refuses the number or writes it out as "7", and neither is the configured name. Quoting the value does not help, because `ConfigValue` holds only the scalar's text and has no record of quotes.

The distinction therefore has to come from the key. I want a short table of the text settings in this file, and a second parameter on `ToJson` that says whether scalars are typed or kept as text. `ScalarToJson` stays as it is, since its rule is right for descriptors. Narrowing its number patterns, for example by refusing leading zeros, would rescue "007" but not a checkpoint called "20", and it would change what descriptors receive. Converting back to text after decoding is no use either, because by then the original spelling is gone.

The reading mode has to travel through the recursion. `control_mode_map`, `resize_mode_map` and `scheduler.strategy` are maps, so their scalars sit one level down; if only the top level kept its text, a map value of 1.10 would still become 1.1. Passing the same mode into list elements and map entries covers that. Null values still become JSON null, and empty lists and maps still come out as [] and {}, because only the scalar case consults the mode.

Letter case needs care. `Find` accepts a key in any case, and the reader already computes `folded` for the two endpoint comparisons. I look the table up with `folded`, so its entries have to be written in lower case. Asking for `playground.defaultCheckpoint` and for `playground.defaultcheckpoint` then gives the same answer. The lambda captures nothing new: the table is a namespace-level constant, which matters because the catalogue keeps using the reader after start-up to fetch the endpoint addresses.

I deliberately leave `playground.defaultVae` out of the table. It names an entry of `playground.vaes`, and the ids in that list still go through the typed conversion. If a VAE with id 007 were read as 7 while the default stayed "007", a pair that agrees today could stop matching. Changing both would alter the ids themselves, which saved tasks may hold. The default checkpoint has no such partner among the configured playground keys: `kPlaygroundKeys` has no checkpoint list, and that list is filled by the model sync. A comment beside the table should record this, since the omission otherwise looks like a mistake.

Two inputs show the difference. For `playground.defaultCheckpoint` with the scalar 007, the reader returns the integer 7 now and will return the string "007". For `playground.hiresFixParams` with a nested scalar 20, it returns the integer 20 inside the object both before and after, because that key is not in the table. An ordinary path such as models/lora is a string either way, so usual configurations see no change. What does change is the JSON type of a text setting that happens to look like a number or boolean.

A test should call `Init` with settings whose default checkpoint is 007 and check that `DefaultCheckpoint` is "007". A second case should put 1.10 as a value in `control_mode_map` and expect "1.10" in `ControlModeMap`, which pins the recursion. A third should check that a number in a hires fix descriptor is still a JSON number, so that the text mode does not spread to other keys.

@@ -1,4 +1,6 @@
 // The catalogue's start-up over the process's settings.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,8 +14,39 @@
 namespace kavrel::playground {
 namespace {
 
+// What ToJson makes of the scalars in a value.
+enum class ScalarReading {
+  kTyped,  // text that reads as a boolean or number becomes one (ScalarToJson)
+  kText,   // every scalar stays the text that the store holds
+};
+
+// The settings that the catalogue holds as text or as a map of texts, in lower case. Typing their
+// scalars would lose the spelling: a checkpoint named "007" would become 7.
+// playground.defaultVae is left out on purpose: it names an entry of playground.vaes, whose ids
+// are typed, and the two must be read alike to match.
+constexpr std::string_view kTextKeys[] = {
+    "playground.checkpointpath",
+    "playground.control_mode_map",
+    "playground.defaultcheckpoint",
+    "playground.hostedloraimage",
+    "playground.iscommercialdescription",
+    "playground.lorapath",
+    "playground.notcommercialdescription",
+    "playground.resize_mode_map",
+    "playground.vaepath",
+    "scheduler.strategy",
+};
+
+// The reading for the value at `folded_key`, a key in lower case.
+ScalarReading ReadingOf(std::string_view folded_key) {
+  const auto* end = std::end(kTextKeys);
+  const bool is_text = std::find(std::begin(kTextKeys), end, folded_key) != end;
+  return is_text ? ScalarReading::kText : ScalarReading::kTyped;
+}
+
 // The store keeps scalars as text; descriptors and ControlNet settings reach the page and the web
-// UI as JSON, so scalars that read as booleans or numbers become those.
+// UI as JSON, so scalars that read as booleans or numbers become those. The settings of kTextKeys
+// do not come through here.
 nlohmann::json ScalarToJson(const std::string& s) {
   // Function-local statics, so each pattern is compiled once, on first use.
   static const RE2 kInt(R"([-+]?[0-9]+)");
@@ -43,19 +76,21 @@
 
 // Converts a configured value recursively, keeping list order. Starting from array() or object()
 // makes an empty list or map come out as [] or {}; a default-constructed json would be null, which
-// the decoders read as absent.
-nlohmann::json ToJson(const configs::ConfigValue& v) {
+// the decoders read as absent. `reading` applies to the scalars at every depth.
+nlohmann::json ToJson(const configs::ConfigValue& v, ScalarReading reading) {
   switch (v.kind) {
     case configs::ConfigValue::Kind::kNull: return nullptr;
-    case configs::ConfigValue::Kind::kScalar: return ScalarToJson(v.scalar);
+    case configs::ConfigValue::Kind::kScalar:
+      if (reading == ScalarReading::kText) return v.scalar;
+      return ScalarToJson(v.scalar);
     case configs::ConfigValue::Kind::kList: {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& e : v.list) out.push_back(ToJson(e));
+      for (const auto& e : v.list) out.push_back(ToJson(e, reading));
       return out;
     }
     case configs::ConfigValue::Kind::kMap: {
       nlohmann::json out = nlohmann::json::object();
-      for (const auto& [k, e] : v.map) out[k] = ToJson(e);
+      for (const auto& [k, e] : v.map) out[k] = ToJson(e, reading);
       return out;
     }
   }
@@ -78,8 +113,9 @@
     if (folded == "gpuservice.endpoint") return gpu_service;
     if (folded == "sd.webui.endpoint") return webui;
     std::optional<configs::ConfigValue> value = playground.Find(key);
-    // An unknown key yields JSON null.
-    return value ? ToJson(*value) : nlohmann::json();
+    // An unknown key yields JSON null. The folded key decides whether scalars are typed, so the
+    // letter case of `key` makes no difference here either.
+    return value ? ToJson(*value, ReadingOf(folded)) : nlohmann::json();
   };
   if (absl::Status s = InitFromConfig(reader); !s.ok()) {
     log::Fatalf("%s", std::string(s.message()));
